When a battle test fails, the output holds only the failed check. The fixture keeps front-end results and screen switches in two separate lists, with no frame numbers, and TearDown throws the recorded drawing away. It is hard to tell what the battle did before the check failed.

A failed test should print what happened in order with frame numbers: starts, size changes, waits that ran out, results and switches. It should also print the latest drawing and object calls, at a readable length. A failed SetUp must not show an earlier test's entries. Passing tests print nothing extra, and existing checks see the same data.

The fixture already collects most of what someone needs to understand a failed battle test, but none of it reaches them. `noteSwitch` pushes a raw pointer and a fade flag into `BattleTest::switches`, the hook functions push text into `BattleTest::results`, and `draws` holds the recorded drawing. When a check fails, TearDown starts with `draws.reset()`, so the drawing is gone before anyone can look at it.

The two lists also lose information at the moment they are filled. Suppose the campaign hook reports winner 1, forfeited, item 2, and a switch follows. `results` then holds "campaign 1 1 2" and `switches` holds a pointer with a flag. Neither list says which event came first or in which frame it fell. In tests that run hundreds of frames, that is usually the first thing I want to know.

I want one ordered record next to the existing lists. Every entry starts with the frame number, and the helpers that drive the battle write into it as well as the hooks. If the same campaign result arrives during the 30th frame run by `frames`, the entry reads `frame 30: told "campaign 1 1 2"`. `results` still receives exactly "campaign 1 1 2".

Adding the frame number to `results` itself would need less code, but it would break the tests. They compare those strings as they stand, so the format is effectively a contract. The same goes for `switches`, whose `target` pointer a test compares with the screen it expects. The timeline is therefore a separate variable in the unnamed namespace, and only the printed report reads it.

Keeping it in the unnamed namespace also fits the hooks. They are plain function pointers without access to a fixture object, which is why the present lists are statics. The drawing recorder, the display and the `log` of the logging objects are fixture members, so TearDown passes those to the printing function. No declaration elsewhere has to change for this.

The frame counter goes up at the top of the loop in `BattleTest::frames`, before `battle->update()`. An event during the first update therefore belongs to frame 1, and anything before the first frame belongs to frame 0. For example, `resizeTo(1280, 600, false)` on a fresh battle gives `frame 0: resize to 1280x600`. `framesUntil` steps through `frames(1)`, so its frames count too. A test that calls `battle->update()` directly does not advance the number, and the comment on the counter says what it counts.

A wait that runs out deserves its own entry. `framesUntil` passes on -1 from the shared helper, and the failing check then shows only that number. With the new lines, a wait with limit 100 that never succeeds adds an entry saying the condition did not hold within 100 frames. The return value is untouched, which matters because some callers ignore it and simply let the wait end at its limit.

Switch targets need readable names, since a printed address tells nobody anything. I compare the pointer with the battle instance and the three screens the fake front-end answers with, and otherwise call it another screen. The name is worked out when the switch happens, while the target is certainly alive. The report therefore never follows a pointer from `switches` to an object that may be gone by then.

Length is the main practical risk. The recorder keeps drawing calls until a test clears it, so a long wait can leave a huge list. The report prints the last 40 entries of each list, along with the full count and the number left out. With 100 drawing calls, it says 60 are earlier and prints the remaining 40. The end of the list is the useful part, because it is closest to the failure.

A drawing call is printed according to its kind. A line stores its end point in `w` and `h`, so it must not be shown as a size. A clip has no colour worth printing, and a clip reset has no arguments. Drawables carry their name or text and their scale. Colours appear in hexadecimal, the form in which the battle's colour constants are written.

SetUp needs a small reordering. At present `switches.clear()` and `results.clear()` come after `ASSERT_TRUE(battle)`, so a SetUp that stops there leaves the previous test's entries in both lists. Nobody reads them today because the test body is skipped. A report printed in that case would blame the wrong test if the timeline were cleared at the same late point. All the records are therefore emptied right after `SceneTest::SetUp()`. The observer and the hooks are installed later in SetUp, so nothing recorded between the two points is lost.

The same case decides how the printing treats missing objects. TearDown still runs after a failed SetUp, when `draws` has not been created and `display` may be null if an earlier step threw. The printing function checks both pointers. The report comes first in TearDown, before the recorder is reset and before the screens are released, because afterwards there would be nothing left to describe.

I print to standard output behind `HasFailure()` and do not raise another failure. An extra `ADD_FAILURE` would make one broken check look like two. Standard output sits next to the message of the framework itself, and a passing test prints nothing. The cost for a passing test is a few short strings per event and one increment per frame.

The existing battle tests are the check on compatibility: their comparisons of `results` and `switches` must hold unchanged. For the report itself, temporarily breaking a check in a test that ends a battle should show the result and the switch in order with their frame numbers. Forcing the assertion in SetUp to fail after another test has run should show an empty timeline. I would also look at a list longer than 40 entries, to confirm that the count left out and the entries printed add up to the total.

@@ -5,9 +5,14 @@
  * the test only through BattleTest's statics: the results log, the screens they answer with, and
  * the bottom inset. TearDown undoes all of this, so no reference or flag carries into the next
  * test. The helpers drive the started battle frame by frame, change its size, swap in recording
- * images, and read back what was drawn.
+ * images, and read back what was drawn. When a test has failed, TearDown first prints what the
+ * battle did: a timeline of the helpers' steps, the results and the switches, each with its frame,
+ * then the latest calls of the logging objects and the latest drawing.
  */
 #include "tests/game/core/battle/BattleFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Strings.h"
 #include "engine/graphics/Image.h"
@@ -77,31 +82,110 @@
 
 namespace {
 
+// How many entries of each list a failed test prints: the latest ones, nearest to the failure.
+constexpr size_t kReportedEntries = 40;
+
+// What the helpers did and what the battle reported, in one order, each entry with its frame. Only
+// the printed report reads it; the tests compare `results` and `switches`, which stay as they are.
+CallLog timeline;
+// The frames BattleTest::frames has begun since SetUp; 0 before the first.
+int framesRun = 0;
+
+void note(const std::string& event) {
+  timeline.push_back("frame " + std::to_string(framesRun) + ": " + event);
+}
+
+// A screen as the report names it. The pointer is only compared, never followed.
+std::string screenName(const ovix_Displayable* screen) {
+  if (!screen) return "no screen";
+  if (screen == game_BattleScreen::instance.ref().get()) return "the battle";
+  if (screen == BattleTest::campaignScreen.get()) return "the campaign screen";
+  if (screen == BattleTest::versusScreen.get()) return "the versus screen";
+  if (screen == BattleTest::playMenu.get()) return "the play menu";
+  return "another screen";
+}
+
 // Only the raw pointer is kept; a test compares it with the screen it expects, such as
-// battle.get().
+// battle.get(). The timeline takes the screen's name now, while the target is alive.
 void noteSwitch(const ovix_Displayable__ref& target, bool fade) {
   BattleTest::switches.push_back({target.get(), fade});
+  note("switch to " + screenName(target.get()) + (fade ? " with a fade" : " at once"));
 }
 
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// A result the fake front-end was told: as it is for the tests, with its frame for the report.
+void tell(const std::string& result) {
+  BattleTest::results.push_back(result);
+  note("told \"" + result + "\"");
+}
 
 // Logs the winner, forfeited flag and item as decimal text; winner 1, forfeited, item 2 gives
 // "campaign 1 1 2".
 ovix_Displayable__ref campaignFinished(jint winner, bool forfeited, jint item) {
-  BattleTest::results.push_back("campaign " + std::to_string(winner) + " " + flag(forfeited) +
-                                " " + std::to_string(item));
+  tell("campaign " + std::to_string(winner) + " " + flag(forfeited) + " " + std::to_string(item));
   return BattleTest::campaignScreen;
 }
 
 ovix_Displayable__ref versusFinished(jint winner, bool forfeited, bool left, bool lost) {
-  BattleTest::results.push_back("versus " + std::to_string(winner) + " " + flag(forfeited) + " " +
-                                flag(left) + " " + flag(lost));
+  tell("versus " + std::to_string(winner) + " " + flag(forfeited) + " " + flag(left) + " " +
+       flag(lost));
   return BattleTest::versusScreen;
 }
 
 ovix_Displayable__ref playMenuScreen() {
-  BattleTest::results.push_back("play menu");
+  tell("play menu");
   return BattleTest::playMenu;
+}
+
+const std::string& describe(const std::string& entry) { return entry; }
+
+// One drawing call on one line, its colour in hexadecimal. A line keeps its end point in w and h.
+std::string describe(const DrawCall& c) {
+  std::ostringstream out;
+  switch (c.kind) {
+    case DrawCall::kFill:
+      out << "fill " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      break;
+    case DrawCall::kLine:
+      out << "line " << c.x << "," << c.y << " to " << c.w << "," << c.h;
+      break;
+    case DrawCall::kClip:
+      out << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h;
+      return out.str();
+    case DrawCall::kResetClip:
+      return "clip reset";
+    case DrawCall::kDrawable:
+      out << "draw \"" << c.what << "\" " << c.x << "," << c.y << " " << c.w << "x" << c.h
+          << " scale " << c.scaleX << "," << c.scaleY;
+      break;
+  }
+  out << " colour " << std::hex << static_cast<unsigned>(c.colour);
+  return out.str();
+}
+
+// The list's title and full count, then its last kReportedEntries entries.
+template <class Entry>
+void printLatest(std::ostream& out, const char* title, const std::vector<Entry>& entries) {
+  out << title << " (" << entries.size() << "):\n";
+  const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  if (first > 0) out << "  (" << first << " earlier)\n";
+  for (size_t i = first; i < entries.size(); ++i) out << "  " << describe(entries[i]) << "\n";
+}
+
+// The report of a failed test. A SetUp that failed leaves no recorder and perhaps no display.
+void printReport(std::ostream& out, const BattleDisplay* display, const DrawRecorder* draws,
+                 const CallLog& calls) {
+  out << "The battle after " << framesRun << " frames";
+  if (display) {
+    out << ", " << display->width << "x" << display->height << (display->wide ? " wide" : "")
+        << ", current: " << screenName(display->current.get());
+  }
+  out << "\n";
+  printLatest(out, "timeline", timeline);
+  printLatest(out, "object calls", calls);
+  if (draws) printLatest(out, "drawing", draws->calls);
+  out << std::flush;
 }
 
 // The inset hook returns whatever the test stored in bottomInset; SetUp starts it at 0.
@@ -114,6 +198,12 @@
 // battle screen is built as a game object.
 void BattleTest::SetUp() {
   SceneTest::SetUp();
+  // Emptied before anything below can fail, so a failed SetUp does not report the last test's
+  // entries.
+  switches.clear();
+  results.clear();
+  timeline.clear();
+  framesRun = 0;
   loadDemoContent();
   ovix_TextTable::load();
   auto fonts = make<ovix_Font__array>(4);
@@ -128,8 +218,6 @@
   battle = game_BattleScreen::instance.ref();
   // A fatal failure in SetUp skips the test body, so no test runs against a null battle.
   ASSERT_TRUE(battle) << "the demo data holds a battle screen";
-  switches.clear();
-  results.clear();
   campaignScreen = make<ovix_Displayable>();
   versusScreen = make<ovix_Displayable>();
   playMenu = make<ovix_Displayable>();
@@ -145,6 +233,8 @@
 // TearDown runs roughly in reverse of SetUp, clearing the hook slots and the observer before the
 // screens they return are released.
 void BattleTest::TearDown() {
+  // The report comes first, while the recorder and the screens it names are still there.
+  if (HasFailure()) printReport(std::cout, display.get(), draws.get(), log);
   draws.reset();
   game_Hooks::clear();
   ovix_Display::switchObserver = nullptr;
@@ -168,6 +258,7 @@
 }
 
 void BattleTest::startBattle(jint mode, jint levelIndex) {
+  note("start mode " + std::to_string(mode) + ", level " + std::to_string(levelIndex));
   // ASSERT in a helper returns only from the helper; a caller that must stop has to check
   // HasFatalFailure or use its own ASSERT.
   ASSERT_TRUE(battle->start(mode, levelIndex)) << "mode " << mode << ", level " << levelIndex;
@@ -175,6 +266,8 @@
 
 void BattleTest::frames(int n) {
   for (int i = 0; i < n; ++i) {
+    // Counted before the update, so what the first frame reports belongs to frame 1.
+    ++framesRun;
     battle->update();
     battle->paint();
   }
@@ -183,13 +276,17 @@
 int BattleTest::framesUntil(const std::function<bool()>& done, int limit) {
   // Each step of the shared helper is one frame of update then paint; the return value follows
   // that helper's contract: frames run, or -1.
-  return ovix_test::framesUntil([this] { frames(1); }, done, limit);
+  const int ran = ovix_test::framesUntil([this] { frames(1); }, done, limit);
+  // Some tests let a wait run out on purpose, so this is an entry and not a failure.
+  if (ran < 0) note("a wait did not end within " + std::to_string(limit) + " frames");
+  return ran;
 }
 
 void BattleTest::resizeTo(jint w, jint h, bool wide) {
   display->width = w;
   display->height = h;
   display->wide = wide;
+  note("resize to " + std::to_string(w) + "x" + std::to_string(h) + (wide ? " wide" : ""));
   // The display fields are set before the battle's resize, so a screen set-up that reads them sees
   // the new size and wide flag.
   battle->resize(w, h);
